The selection tests spell out the same mask handling more than once. The loop that turns a mask into its '#' and '.' text stands separately for the drawn selection and for the expected shape, so the two sides of a comparison could drift apart. The expected mask for two rectangles is also built in two unrelated ways, once as a separated point list and once by merging two texts character by character. Please give each of these one definition that the tests share. What the tests check, and the values they expect, must stay as they are.

Two functions in this test file produce the text that the mask checks compare. Fixture::Mask() walks the view's SelectionMask() row by row and writes '#' for a set pixel and '.' for a clear one. Shape() allocates a 1-bit TPxMask, fills the given polygons with AddPolygons, and then runs the same nested loop over its own mask. The only differences are the pointer access and the loop limits: Mask() asks the mask for Height() and Width(), while Shape() uses its h and w parameters.

This duplication matters because the two strings are meant to be compared with each other. If somebody changes the row order or the characters in one loop and forgets the other, the comparison fails or misleads for a reason that has nothing to do with the selection. One function that takes a const TPxMask& can serve both. Height(), Width() and GetPixel() are const members of TPxMask, so a const reference is enough. Shape() calls AllocateBits(w, h, 1) first, so the mask's own dimensions are w and h for the positive sizes the tests use, and reading them from the mask gives the same string.

The second repetition is the expected mask for two separate rectangles. The Shift-drag check builds a point vector by hand: it starts from one Rect, pushes a point made of PxPolygonSeparator, and then pushes the second Rect's points in a loop. The magic wand test wants the same kind of result, but it renders the two blocks separately and overlays the text of c on a copy of a. A reader has to work through both constructions to see that they mean the same thing.

I prefer to join the polygons rather than share the text overlay. The separator is what AddPolygons itself documents for lists of polygons, and Shape() already passes its points straight to it, so a joined list needs no new path through Shape(). A text overlay would need two rendered masks and would rely on their sizes matching. The joining function takes its first list by value, appends the separator and the second list, and returns the result, so it never changes the caller's vector.

The Shift-drag case shows that the values stay the same. Rect(10, 10, 30, 20) covers 20 by 10 pixels, which is 200, and Rect(50, 40, 60, 70) covers 10 by 30, which is 300. Today the hand-made vector holds four points, the separator and four more points, and Shape() gives 500 '#' characters in a text of 8000. The joined list holds the same nine points in the same order, so the expected string is identical.

The wand case takes a different route to the same text. The blocks are Rect(10, 10, 20, 30) with 200 pixels and Rect(50, 50, 60, 60) with 100. At present the overlay sets every position where c has '#', which gives 300 set pixels. With the joined list, AddPolygons fills both blocks into one mask with value 1. The blocks do not touch, so the result is again 300 set pixels at the same positions. Overlapping rectangles would need more thought about how the fills combine, but neither test has any.

In the wand test I also name the two rectangles once, as left and right, so that a, c and both all derive from the same coordinates. Otherwise the joined version would repeat the numbers and bring back a smaller form of the same problem. The string both can then be const, because it is complete when it is initialised. The modes loop that follows keeps its names a, c and both.

No new test is needed, since the existing mask checks exercise both shared functions directly. The Shift-drag check pins the joined polygon list against a real selection, and the wand test does the same for its two blocks. The changes stay inside this file's anonymous namespace and the two test bodies, and they need no further include, because TPxMask, TPoint, std::string and std::vector are already in use here.

@@ -46,6 +46,14 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// The mask's pixels row by row from the top: '#' selected, '.' not.
+std::string MaskAsText(const TPxMask& m) {
+  std::string s;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) s += m.GetPixel(x, y) ? '#' : '.';
+  return s;
+}
+
 struct Fixture {
   Fixture(int cw = 200, int ch = 150, int w = 100, int h = 80) {
     Application();
@@ -75,13 +83,7 @@
     MoveWith(View.get(), b, m);
     QTest::mouseRelease(View.get(), Qt::LeftButton, m, b);
   }
-  std::string Mask() {
-    TPxMask* m = View->SelectionMask();
-    std::string s;
-    for (int y = 0; y < m->Height(); ++y)
-      for (int x = 0; x < m->Width(); ++x) s += m->GetPixel(x, y) ? '#' : '.';
-    return s;
-  }
+  std::string Mask() { return MaskAsText(*View->SelectionMask()); }
   std::unique_ptr<TImagoView> View;
 };
 
@@ -89,13 +91,17 @@
   TPxMask m;
   m.AllocateBits(w, h, 1);
   m.AddPolygons(1, pts.data(), static_cast<int>(pts.size()));
-  std::string s;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s += m.GetPixel(x, y) ? '#' : '.';
-  return s;
+  return MaskAsText(m);
 }
 
 std::vector<TPoint> Rect(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+
+// Both polygons in one point list for Shape, with the separator between them.
+std::vector<TPoint> JoinPolygons(std::vector<TPoint> a, const std::vector<TPoint>& b) {
+  a.push_back({PxPolygonSeparator, PxPolygonSeparator});
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 }  // namespace
 
@@ -116,10 +122,7 @@
 
   // Shift adds a second rectangle.
   f.Drag(f.At(50, 40), f.At(60, 70), Qt::ShiftModifier);
-  std::vector<TPoint> both = Rect(10, 10, 30, 20);
-  both.push_back({PxPolygonSeparator, PxPolygonSeparator});
-  for (TPoint p : Rect(50, 40, 60, 70)) both.push_back(p);
-  EXPECT_MASK(f.Mask(), Shape(100, 80, both));
+  EXPECT_MASK(f.Mask(), Shape(100, 80, JoinPolygons(Rect(10, 10, 30, 20), Rect(50, 40, 60, 70))));
 
   // Alt makes a square; a plain drag replaces everything.
   f.Drag(f.At(5, 5), f.At(25, 12), Qt::AltModifier);
@@ -213,10 +216,9 @@
     }
   v.Update();
   v.SetMouseInteract(miSelectMagicWand);
-  const std::string a = Shape(100, 80, Rect(10, 10, 20, 30)), c = Shape(100, 80, Rect(50, 50, 60, 60));
-  std::string both = a;
-  for (size_t i = 0; i < both.size(); ++i)
-    if (c[i] == '#') both[i] = '#';
+  const std::vector<TPoint> left = Rect(10, 10, 20, 30), right = Rect(50, 50, 60, 60);
+  const std::string a = Shape(100, 80, left), c = Shape(100, 80, right);
+  const std::string both = Shape(100, 80, JoinPolygons(left, right));
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     v.SetMagicWandMode(mode);
